The controller accessibility tests let some wrong behaviour pass. A refused action starts and ends at 50 %, so a controller that wrongly writes 50 back to the device goes unnoticed. For the rows that act after Close and for the key row, the expected result is not what a single entry point returned. Please make the tests prove that refused actions leave the device alone, check each result after Close directly, and cover fractional text, unmuting, a falling volume and a clearing mute box. Also pin the mute box's identity and the slider's missing default action. Existing checks must stay.

The action table gives each row an `accepted` value and compares it with what the row's lambda returns. Its comment says this is the result the action returns. That holds for the plain rows, such as the one for `""`, where the lambda passes on the answer of `SetVolumeFromText`. It does not hold for the two rows that begin with `ControllerPart::Close`, nor for the key row.

The Close rows return `Close && !second`. With correct code, the text row evaluates `true && !false` and yields `true`, so `accepted` is `true` although the interesting call is refused. A failure yields `false` both when Close fails and when the later action is wrongly accepted, and the message cannot say which. The key row ends its comma expression in `true`, so its comparison with `accepted` can never fail.

The more serious weakness lies in the refused rows. They load at 50 % and expect 50 % afterwards. Suppose `SetVolumeFromText("loud")` wrote 50 to the device and then returned `false`. The present checks would see `false`, percent 50, read-out "50", mute off and no announcements, which is exactly what the row expects. The stray write would pass, even though refused text should not reach the device at all.

The fake volume device already counts writes of the volume and the mute in `writes`, including those it refuses. Taking that count after the load and comparing it after a refused action closes the gap. In the same example the count would be one higher than after the load, and the row would fail. I take the count after the load and do not assume it is zero, because what the load does to the device is not this test's concern.

I considered loading the refused rows at a different percent, but this would not help. A controller that writes back whatever volume is in effect would still leave the percent unchanged. Only a count of the writes tells "nothing happened" from "the same value was written again".

The write check applies only where `accepted` is `false`. For the accepted rows I do not pin a number of writes. The "50" row in particular is accepted and announces nothing, and whether it writes is a choice of the controller that the test has no reason to fix. This condition is also why the Close and key rows cannot stay as they are: their `accepted` is `true`, so the condition would pass over the refusals after Close.

I therefore move the Close rows into a test of their own. It first asserts that Close succeeds, since nothing after it means anything otherwise. Then it expects `false` from `SetVolumeFromText("10")` and from the default action of each of the five parts. The controller's header says that neither entry point acts once the fade has begun, so a second Close and the two hot spots belong there as much as the mute box. The checks the rows made on the percent, read-out, mute and announcements all carry over. The write count must not move after Close, and the launcher must have started nothing.

The key row also becomes a test, because `OnKey` has no result to compare. Checking after each key is sharper than checking at the end: Up must give 52 % with one volume announcement and no mute announcement, and M must then mute with one mute announcement while the volume count stays at one. The old row only saw the totals, so it could not tell which key caused which announcement.

The mute box's default action is only run once in the table, from clear to ticked. An action that always muted, and never unmuted, would satisfy that row. A short test runs it twice, expecting the mute on with "Uncheck" offered, then the mute off with "Check" offered, and two announcements in all. In the table I also compare the `checked` flag with the expected mute, so that the device and what the screen reader is told cannot drift apart.

For the text cases I add "12.5". The parser's declaration promises no percent when the text is not a whole number, so refusal is the documented answer, and the table's comment has to name fractions as well. I do not add a hugely negative number, because its handling is not spelled out and I would only be guessing at the clamp.

In the description test, the entry at index 1 is checked for its role and name but not for its `part`. That value is how `DoDefaultAction` addresses a part, so a wrong one would probably send a screen reader's click to another control. I pin it to `ControllerPart::MuteBox`. I also expect the slider's `defaultAction` to be empty, which matches the table row where the slider's action is refused, and the mute box's `value` to be empty, since only the slider has one.

The last test covers changes made elsewhere, but only a rise to 70 and a box being ticked. I add a fall to 30, which must bring the count to two, and a clearing of the box, which must be announced like the ticking. `SetMuteBox` returns whether the box changed, and the test throws that answer away today. The first call should give `true`, the repeated one `false`, and the clearing `true`. Its declaration also says that it writes nothing, so the device's mute must stay off and its write count must not move across these calls.

One comment needs care. The loop says that only the volume count is taken at load, which stops being true once the write count is taken there too. I reword it to speak of the two announcement counts. The mute count stays compared as is, because that comparison also demands that the load announces no mute change, and subtracting it would loosen the check. All of this rests on behaviour the controller already documents, so I expect the tests to pass without any change to the program.

@@ -41,7 +41,10 @@
         EXPECT_EQ(parts[0].name, "Volume");
         EXPECT_EQ(parts[0].value, row.value);
         EXPECT_EQ(parts[0].value, c.view.readout) << "the value is what the read-out shows";
+        EXPECT_TRUE(parts[0].defaultAction.empty()) << "the slider has no default action";
+        EXPECT_EQ(parts[1].part, ControllerPart::MuteBox);
         EXPECT_EQ(parts[1].role, AccessibleRole::CheckBox);
+        EXPECT_TRUE(parts[1].value.empty()) << "only the slider has a value";
         EXPECT_EQ(parts[1].name, "Mute");
         EXPECT_EQ(parts[1].checked, row.muted);
         EXPECT_EQ(parts[1].defaultAction, row.muteAction);
@@ -65,7 +68,9 @@
     // volume and mute afterwards, and the volume and mute announcements it causes. " 80 % " is
     // accepted with spaces and a percent sign. "150" and a number too long for any integer both
     // give 100, and "-5" gives 0. "50" is accepted but announces nothing, since the volume is
-    // already 50. Text with letters, inner spaces or nothing at all is refused and leaves 50.
+    // already 50. Text with letters, a fraction, inner spaces or nothing at all is refused and
+    // leaves 50. As the volume is 50 before the action too, only the device's count of writes tells
+    // a refusal from a write of the same value.
     const struct {
         std::function<bool(Controller&)> act;
         bool accepted;
@@ -82,38 +87,82 @@
         {[](Controller& c) { return c.SetVolumeFromText("50"); }, true, 50, false, 0, 0},
         {[](Controller& c) { return c.SetVolumeFromText("loud"); }, false, 50, false, 0, 0},
         {[](Controller& c) { return c.SetVolumeFromText("4 5"); }, false, 50, false, 0, 0},
+        {[](Controller& c) { return c.SetVolumeFromText("12.5"); }, false, 50, false, 0, 0},
         {[](Controller& c) { return c.SetVolumeFromText(""); }, false, 50, false, 0, 0},
         {[](Controller& c) { return c.DoDefaultAction(ControllerPart::MuteBox); }, true, 50, true, 0, 1},
         {[](Controller& c) { return c.DoDefaultAction(ControllerPart::Slider); }, false, 50, false, 0, 0},
-        {[](Controller& c) { return c.DoDefaultAction(ControllerPart::Close) && !c.SetVolumeFromText("10"); }, true, 50,
-         false, 0, 0},
-        {[](Controller& c) {
-             // After Close the controller is fading, so the mute-box action is refused and the
-             // mute stays off; the row returns true only if Close succeeded and the later action
-             // failed.
-             return c.DoDefaultAction(ControllerPart::Close) && !c.DoDefaultAction(ControllerPart::MuteBox);
-         },
-         true, 50, false, 0, 0},
-        {[](Controller& c) { return c.OnKey(ControllerKey::Up), c.OnKey(ControllerKey::M), true; }, true, 52, true, 1,
-         1},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         ControllerOnFakes c;
         c.platform.volume.percent = 50;
         c.showing.Load();
-        // Only the volume count is taken at load; the mute count is compared as is, so every row
-        // expects the load to have made no mute announcement.
+        // Of the two announcement counts only the volume's is taken at load; the mute's is compared
+        // as is, so every row expects the load to have made no mute announcement.
         const int announcedAtLoad = c.view.volumeAnnouncements;
-        // For the key row the comma expression always yields true; Up then M give 52 % muted, with
-        // one announcement each.
+        const int writtenAtLoad = c.platform.volume.writes;
         EXPECT_EQ(rows[i].act(c.controller), rows[i].accepted);
         EXPECT_EQ(c.platform.volume.percent, rows[i].percent);
         EXPECT_EQ(c.view.readout, std::to_string(rows[i].percent));
         EXPECT_EQ(c.platform.volume.muted, rows[i].muted);
         EXPECT_EQ(c.view.volumeAnnouncements - announcedAtLoad, rows[i].volumeAnnouncements);
         EXPECT_EQ(c.view.muteAnnouncements, rows[i].muteAnnouncements);
+        EXPECT_EQ(c.controller.DescribeParts()[1].checked, rows[i].muted) << "the box shows the mute in effect";
+        if (!rows[i].accepted) {
+            EXPECT_EQ(c.platform.volume.writes, writtenAtLoad) << "a refused action leaves the device alone";
+        }
     }
+}
+
+TEST(ControllerAccessibility, NothingActsOnceCloseHasBegunTheFade) {
+    ControllerOnFakes c;
+    c.platform.volume.percent = 50;
+    c.showing.Load();
+    const int announcedAtLoad = c.view.volumeAnnouncements;
+    ASSERT_TRUE(c.controller.DoDefaultAction(ControllerPart::Close));
+    const int writtenAtClose = c.platform.volume.writes;
+    EXPECT_FALSE(c.controller.SetVolumeFromText("10"));
+    for (const ControllerPart part : {ControllerPart::Slider, ControllerPart::MuteBox, ControllerPart::Close,
+                                      ControllerPart::VolumeControlSpot, ControllerPart::AudioPropertiesSpot}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        EXPECT_FALSE(c.controller.DoDefaultAction(part));
+    }
+    EXPECT_EQ(c.platform.volume.writes, writtenAtClose);
+    EXPECT_EQ(c.platform.volume.percent, 50);
+    EXPECT_EQ(c.view.readout, "50");
+    EXPECT_FALSE(c.platform.volume.muted);
+    EXPECT_EQ(c.view.volumeAnnouncements, announcedAtLoad);
+    EXPECT_EQ(c.view.muteAnnouncements, 0);
+    EXPECT_TRUE(c.platform.launcher.started.empty()) << "the hot spots start no program";
+}
+
+TEST(ControllerAccessibility, EachKeyAnnouncesOnlyWhatItChanges) {
+    ControllerOnFakes c;
+    c.platform.volume.percent = 50;
+    c.showing.Load();
+    const int announcedAtLoad = c.view.volumeAnnouncements;
+    c.controller.OnKey(ControllerKey::Up);
+    EXPECT_FALSE(c.platform.volume.muted);
+    EXPECT_EQ(c.view.volumeAnnouncements - announcedAtLoad, 1);
+    EXPECT_EQ(c.view.muteAnnouncements, 0);
+    c.controller.OnKey(ControllerKey::M);
+    EXPECT_TRUE(c.platform.volume.muted);
+    EXPECT_EQ(c.view.volumeAnnouncements - announcedAtLoad, 1);
+    EXPECT_EQ(c.view.muteAnnouncements, 1);
+    EXPECT_EQ(c.platform.volume.percent, 52);
+    EXPECT_EQ(c.view.readout, "52");
+}
+
+TEST(ControllerAccessibility, TheMuteBoxActionMutesAndUnmutes) {
+    ControllerOnFakes c;
+    c.showing.Load();
+    EXPECT_TRUE(c.controller.DoDefaultAction(ControllerPart::MuteBox));
+    EXPECT_TRUE(c.platform.volume.muted);
+    EXPECT_EQ(c.controller.DescribeParts()[1].defaultAction, "Uncheck");
+    EXPECT_TRUE(c.controller.DoDefaultAction(ControllerPart::MuteBox));
+    EXPECT_FALSE(c.platform.volume.muted);
+    EXPECT_EQ(c.controller.DescribeParts()[1].defaultAction, "Check");
+    EXPECT_EQ(c.view.muteAnnouncements, 2);
 }
 
 TEST(ControllerAccessibility, ChangesMadeElsewhereAreAnnouncedOnceEach) {
@@ -129,11 +178,21 @@
     c.controller.OnVolumeSyncTick();
     EXPECT_EQ(view.volumeAnnouncements - announcedAtLoad, 1) << "a still volume is not announced again";
     EXPECT_EQ(c.controller.DescribeParts()[0].value, "70");
-    c.controller.SetMuteBox(true); // the mute monitor's update
+    c.platform.volume.percent = 30;
+    c.controller.OnVolumeSyncTick();
+    EXPECT_EQ(view.volumeAnnouncements - announcedAtLoad, 2) << "a fall is announced as a rise is";
+    EXPECT_EQ(c.controller.DescribeParts()[0].value, "30");
+    const int writtenBefore = c.platform.volume.writes;
+    EXPECT_TRUE(c.controller.SetMuteBox(true)); // the mute monitor's update
     // The second SetMuteBox(true) finds the box already ticked, so the mute count stays at 1.
-    c.controller.SetMuteBox(true);
+    EXPECT_FALSE(c.controller.SetMuteBox(true));
     EXPECT_EQ(view.muteAnnouncements, 1);
     EXPECT_TRUE(c.controller.DescribeParts()[1].checked);
+    EXPECT_FALSE(c.platform.volume.muted) << "the box alone is ticked";
+    EXPECT_TRUE(c.controller.SetMuteBox(false));
+    EXPECT_EQ(view.muteAnnouncements, 2);
+    EXPECT_FALSE(c.controller.DescribeParts()[1].checked);
+    EXPECT_EQ(c.platform.volume.writes, writtenBefore);
 }
 
 } // namespace
